The tests for the seismic periods and the slab reinforcement ratios leave several promises of the readers unchecked. No test compares a UTF-16 wzq.out with the same results in the ANSI code page. Damping ratios the caller already holds could be wiped by a file without a damping table, or by a failed read. Ratio files that are empty, end inside a ratio, carry a stray byte or have an overflowing count go untried, as does a sound or damaged older ratio file left in the project. These values feed the ABAQUS decks, so please cover these cases without weakening any existing check.

Both readers take files that other programs leave in the project folder, so their contract is mostly about what happens when such a file is unusual. The header of the period reader promises the ANSI code page or UTF-16 with a byte-order mark, and says that it changes only the values it finds. The header of the ratio reader promises an exact size of 4 + 8 × count bytes, and defaults of 1.0 per natural floor when the file is bad. I want the tests to hold those promises where they are currently loose.

The first gap is the encoding. The present set-up copies a fixture byte for byte to 设计结果/wzq.out, so a test sees whatever encoding the fixture has. I want one test that is certain to use UTF-16, because a mistake there makes the table heads unrecognisable and the reader then reports that there are no periods, although the file holds them.

I could add a second fixture in UTF-16, but then two files would have to be kept equal by hand, and the change would no longer stay within the test source. Writing a small table inside the test is no better, since it would make me guess the column layout. Instead I derive the text from the existing fixture: the explicit CString constructor from narrow text decodes the ANSI code page, and each wide character is then written as two little-endian bytes after FF FE. This assumes that wzq.out is stored in the ANSI code page, which is probably so but should be checked when the test first runs.

The two-byte encoding is enough because the text should contain only ASCII and common Chinese characters, which all lie in the basic multilingual plane. A character beyond it would need a surrogate pair, and I see no reason to write that for this table. The new test expects T1 = 1.2345, T2 = 1.1020, damping ratios of 0.05 and 0.045, and an alpha of about 0.50897, which is 0.05 × 2 × 2π / 1.2345. It also expects that no message box is shown.

The second gap concerns values that the caller already holds. The test for a file without a damping table starts from a default PeriodsAndDamping and expects damping1 to be 0. That passes whether the reader leaves the member alone or resets it to 0, so the check cannot tell the two behaviours apart. It also says nothing about damping2. I keep the zero checks, add the one for damping2, and read the same file again into a second object that holds 0.03 and 0.02.

For that second object, the periods must become 0.8 and 0.6 while the ratios stay 0.03 and 0.02. Under the present lines a reader that cleared both ratios would pass unnoticed; under the new ones it fails with 0 against 0.03. I do not assert alpha for this object. The header's formula suggests that it follows from the held damping1, but the point here is which members are preserved, and the alpha of a complete file is covered by the UTF-16 test.

The failure test has the same weakness. It sets only t2 to 0.7 and checks it after the missing file, while the check after the file without tables is just alpha against 0, the value it started with. I set both damping ratios as well and check t1, t2 and the ratios after each failure. With damping1 at 0.03, the alpha check also becomes stronger, because the reader now has a nonzero ratio from which it must not compute a coefficient without a period.

I deliberately leave t1 at 0 in that test. A reader may well decide whether it found a period by looking at values.t1 after the scan, and the header does not say what a positive T1 supplied by the caller means for a file without one. Pinning that down would turn a guess into a requirement, whereas a t1 that stays 0 is safe to expect.

The third gap is the arithmetic of the ratio file. The bad cases today include a count of 1000000 with two ratios, a count of -1, a surplus of a whole ratio and a two-byte file. Surplus bytes therefore come only in a multiple of eight. A file with count 1, one ratio and one extra byte has 13 bytes, and a reader that compared (13 - 4) / 8 with the count would get 1 and accept it. The new case requires rejection, and so does a two-ratio file cut from 20 to 19 bytes.

The overflow case uses the count 0x20000000, which is 536870912. The size it needs is 4294967300 bytes, and in 32-bit unsigned arithmetic that wraps round to 4, exactly the size of a file holding only the count. A reader calculating in 32 bits would accept it and then try to read half a billion ratios. The empty file completes the row: it can be opened, yet it has no count at all. All four are entries in the existing table, so they go through the same loop as the other bad files.

The last gap is an older ratio file. When a floor has no ratio, the host command writes nothing, so whatever an earlier run left is what gets read. The new test leaves the second floor without a ratio and places a file with 0.4 and 0.5. Both current and defaults must give those two values, and the bytes on disk must be unchanged. With one stray byte appended, current must be empty and defaults must be 1.0 for each of the two floors.

Finally, the same test gives the second floor 0.3 and reads again. The damaged file has 21 bytes and the correct one 20, so comparing the bytes with RatioFile(2, {0.25, 0.3}) also shows that the command replaces the file completely instead of writing over its beginning. I make this a separate test because its subject is the file that was there before, and its model stays easy to follow. I do not count command-line messages there, since running the host command may print lines of its own.

@@ -36,6 +36,19 @@
   fs::copy_file(kWzq / fixture, kvq::ToFsPath(L"设计结果/wzq.out"));
 }
 
+// The same results as UTF-16, little-endian, behind the byte-order mark. The fixture is in the ANSI
+// code page, which CString decodes.
+void PutResultsAsUtf16(const std::string& fixture) {
+  const CString text(kvqtest::ReadBytes(kWzq / fixture).c_str());
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t ch : text.str()) {
+    bytes += static_cast<char>(ch & 0xFF);
+    bytes += static_cast<char>((ch >> 8) & 0xFF);
+  }
+  fs::create_directories(kvq::ToFsPath(L"设计结果"));
+  kvqtest::WriteBytes(kvq::ToFsPath(L"设计结果/wzq.out"), bytes);
+}
+
 std::vector<std::wstring> MessageTexts() {
   std::vector<std::wstring> texts;
   for (const kvqhost::ShownMessageBox& box : kvqhost::MessageBoxes()) texts.push_back(box.text);
@@ -56,6 +69,19 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST(AbaqusPeriodsFromWzq, AUtf16FileGivesTheSameValuesAsTheAnsiFile) {
+  PutResultsAsUtf16("wzq.out");
+  PeriodsAndDamping values;
+  kvqhost::ClearMessageBoxes();
+  ASSERT_TRUE(ReadPeriodsFromWzq(ProjectFolder(), values));
+  EXPECT_DOUBLE_EQ(values.t1, 1.2345);
+  EXPECT_DOUBLE_EQ(values.t2, 1.1020);
+  EXPECT_DOUBLE_EQ(values.damping1, 0.05);
+  EXPECT_DOUBLE_EQ(values.damping2, 0.045);
+  EXPECT_NEAR(values.alpha, 0.5089660030117, 1e-12);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST(AbaqusPeriodsFromWzq, ReadingStopsAtTheFirstSingleDirectionTableAndNoDampingTableGivesAlphaZero) {
   // The head "振型号  周期(秒)" opens the table; "仅考虑" ends the reading, so the table after it
   // (T1 = 5) is not read.
@@ -65,16 +91,32 @@
   EXPECT_DOUBLE_EQ(values.t1, 0.8);
   EXPECT_DOUBLE_EQ(values.t2, 0.6);
   EXPECT_EQ(values.damping1, 0);
+  EXPECT_EQ(values.damping2, 0);
   EXPECT_EQ(values.alpha, 0);
+
+  // Without a damping table the ratios the caller already holds stay.
+  PeriodsAndDamping held;
+  held.damping1 = 0.03;
+  held.damping2 = 0.02;
+  ASSERT_TRUE(ReadPeriodsFromWzq(ProjectFolder(), held));
+  EXPECT_DOUBLE_EQ(held.t1, 0.8);
+  EXPECT_DOUBLE_EQ(held.t2, 0.6);
+  EXPECT_EQ(held.damping1, 0.03);
+  EXPECT_EQ(held.damping2, 0.02);
 }
 
 TEST(AbaqusPeriodsFromWzq, AMissingFileOrOneWithoutPeriodsIsToldAndChangesNothing) {
   PeriodsAndDamping values;
   values.t2 = 0.7;
+  values.damping1 = 0.03;
+  values.damping2 = 0.02;
   kvqhost::ClearMessageBoxes();
   EXPECT_FALSE(ReadPeriodsFromWzq(ProjectFolder(), values));
   EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"打开wzq.out文件出错！"});
+  EXPECT_EQ(values.t1, 0);
   EXPECT_EQ(values.t2, 0.7);
+  EXPECT_EQ(values.damping1, 0.03);
+  EXPECT_EQ(values.damping2, 0.02);
 
   fs::create_directories(kvq::ToFsPath(L"设计结果"));
   kvqtest::WriteBytes(kvq::ToFsPath(L"设计结果/wzq.out"), "no tables here\r\n");
@@ -82,6 +124,10 @@
   EXPECT_FALSE(ReadPeriodsFromWzq(ProjectFolder(), values));
   EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{
                                 L"wzq.out中未找到周期值，计算阻尼失败，请检查是否进行了地震分析！"});
+  EXPECT_EQ(values.t1, 0);
+  EXPECT_EQ(values.t2, 0.7);
+  EXPECT_EQ(values.damping1, 0.03);
+  EXPECT_EQ(values.damping2, 0.02);
   EXPECT_EQ(values.alpha, 0);
 }
 
@@ -109,7 +155,12 @@
       {"a count beyond the file", RatioFile(1000000, {0.25, 0.3}), false, {}},
       {"a negative count", RatioFile(-1, {0.25}), false, {}},
       {"bytes after the ratios", RatioFile(1, {0.25, 0.3}), false, {}},
+      {"one stray byte after the ratios", RatioFile(1, {0.25}) + "\x01", false, {}},
+      {"a last ratio cut short", RatioFile(2, {0.25, 0.3}).substr(0, 19), false, {}},
+      // 4 + 8 × 0x20000000 is 4 again in 32 bits, the size of this file.
+      {"a count whose size wraps round in 32 bits", RatioFile(0x20000000, {}), false, {}},
       {"no whole count", std::string("\x01\x00", 2), false, {}},
+      {"an empty file", "", false, {}},
   };
   for (const Case& c : cases) {
     kvqtest::WriteBytes("ratios.dat", c.bytes);
@@ -160,4 +211,35 @@
   EXPECT_TRUE(ratios.defaults.empty());
 }
 
+TEST(AbaqusSlabSteelRatios, AnOlderFileIsReadUntilTheHostCommandReplacesIt) {
+  // The second floor has no ratio, so the host command leaves the file as it is.
+  kvqhost::BuildingModel model;
+  model.naturalFloors.resize(2);
+  for (kvqhost::NaturalFloor& floor : model.naturalFloors) floor.height = 3000;
+  model.naturalFloors[0].slabSteelRatio = 0.25;
+  kvqhost::InstallBuildingModel(model, fs::current_path());
+  kvqhost::SetProjectName(kvq::FromFsPath(fs::current_path() / "demo"));
+  const fs::path file = kvq::ToFsPath(L"施工图/abaslabsteel.dat");
+  const std::string older = RatioFile(2, {0.4, 0.5});
+  fs::create_directories(file.parent_path());
+  kvqtest::WriteBytes(file, older);
+  kvq::abaqus::SlabSteelRatios ratios = ReadSlabSteelRatios(ProjectFolder(), 2);
+  EXPECT_EQ(ratios.current, (std::vector<double>{0.4, 0.5}));
+  EXPECT_EQ(ratios.defaults, ratios.current);
+  EXPECT_EQ(kvqtest::ReadBytes(file), older);
+
+  // A bad older file gives no ratios, and the defaults are 1.0 per natural floor.
+  kvqtest::WriteBytes(file, older + "\x01");
+  ratios = ReadSlabSteelRatios(ProjectFolder(), 2);
+  EXPECT_TRUE(ratios.current.empty());
+  EXPECT_EQ(ratios.defaults, (std::vector<double>{1.0, 1.0}));
+
+  // With a ratio on both floors the command replaces the bad file as a whole.
+  model.naturalFloors[1].slabSteelRatio = 0.3;
+  kvqhost::InstallBuildingModel(model, fs::current_path());
+  ratios = ReadSlabSteelRatios(ProjectFolder(), 2);
+  EXPECT_EQ(ratios.current, (std::vector<double>{0.25, 0.3}));
+  EXPECT_EQ(kvqtest::ReadBytes(file), RatioFile(2, {0.25, 0.3}));
+}
+
 }  // namespace
